When a course is large enough that its preview is drawn at less than one pixel per surface cell, the ground taken from the orthophoto looks grainy. Each picture pixel copies a single orthophoto cell and ignores the others it covers, so narrow details such as paths and tree shadows break up or vanish. In these reduced previews, the ground of each pixel should show the average colour of the orthophoto area under it. Full-scale previews, previews without an orthophoto, and the dark grey for pixels centred beyond the orthophoto must stay as they are.

The ground pass in `render_preview` visits every picture pixel, computes the course position of its centre and turns that position into one orthophoto column `oc` and one row `orow` with `std::floor`. It copies the three bytes of that cell into `ground` and hands them to `surface_colour`. Nothing else of the orthophoto contributes to the pixel.

That is right while one pixel stands for one cell, but `g` is the number of surface cells per picture pixel, and it exceeds 1 for large grids. With `g` = 2 and an orthophoto on the same grid as the surface, a pixel covers 2 × 2 = 4 orthophoto cells and three of them are never read. This is plain point sampling during a reduction, and it produces aliasing: fine texture turns into noise, and a line one cell wide shows or disappears depending on where the pixel centres fall.

A concrete case makes it clear. Take 1 m cells, `g` = 2 and both grids starting at `min_x` = 0. Pixel column 10 has its centre at x = 10.5 × 2 = 21, so `oc` is 21. Column 11 reads cell 23, and so on: only odd cell columns are ever used. If the orthophoto has vertical stripes with value 200 in even columns and 40 in odd ones, the present ground is 40 everywhere, and the bright stripes leave no trace. The average over the covered area is 120, which is what a viewer expects from a reduced picture.

The fix I want is an area average: each orthophoto cell counts in proportion to how much of it lies under the pixel. Averaging only whole cells would be simpler, but `g` is seldom an integer. With `g` = 1.5, pixel 0 spans cells 0 to 1.5 and pixel 1 spans 1.5 to 3, so cell 1 belongs half to each. At present pixel 0 reads cell 0, pixel 1 reads cell 2, and cell 1 is lost. With fractional weights, pixel 0 takes cell 0 with weight 1 and cell 1 with weight 0.5, and pixel 1 takes cell 1 with 0.5 and cell 2 with 1.

Because the covered area is a rectangle aligned with both grids, the weight of a cell is the product of a horizontal and a vertical overlap. I therefore describe each axis separately with a small struct, `Cover`, which holds the covered interval, the first and last cell in it, and whether the pixel centre is on the orthophoto at all. The columns are the same for every row, so I compute them once per picture and reuse them. The row interval is computed once per row. `ortho_ground` then only has to loop over the cells and divide the weighted sums by the total weight.

The half side of the pixel has to be expressed in orthophoto cells, not in surface cells, since `Orthophoto` carries its own `spec`. It is 0.5 × `g` × `cs` divided by the orthophoto's `cell_size`. If the surface has 1 m cells, the orthophoto 0.5 m cells and `g` is 2, the half side is 2 cells, so the pixel averages 4 cells along each axis. The same formula also works when the orthophoto is many times coarser than the picture pixels: most pixels then lie inside a single cell, and those that straddle a border blend the two sides.

At full scale I pass a reach of 0. `cover_axis` then finds an empty interval and widens it to the whole cell under the centre, so that cell has weight 1 and the mean is its own value. This keeps the full-scale picture byte for byte, even when the orthophoto does not line up with the surface grid or has a different cell size. Averaging there too would slightly blur an orthophoto shifted by a fraction of a cell, which is a poor trade when the picture is not being reduced.

The rule for the edge of the orthophoto stays tied to the pixel centre. If the centre is off the orthophoto along either axis, the ground is {40, 40, 40}, as it is now. If the centre is on it but the pixel hangs over the edge, the interval is clamped to the orthophoto, and only real cells enter the mean. Mixing the grey in by area would draw a darker seam along the border, and it would change where the grey begins. The range test still happens on doubles before any cast to an unsigned type, and a NaN coordinate still fails it and gives grey.

The clamping also protects the indexing. Once the centre is inside, the interval ends at most at the cell count, so `std::ceil(cover.to)` minus 1 is at most the last cell. The interval is never empty after the fallback, so its end is above 0 and the subtraction on the unsigned value cannot wrap. The total weight is positive for the same reason, so the division is safe.

Rounding matters more than it first seems. A weighted mean of equal bytes can come out a hair below the integer, and a bare cast would then darken a uniform orthophoto by one level. I round with `common::round_half_away`, so a uniform area keeps its exact value and a mean of 127.5 becomes 128. The mean is taken on the stored byte values and not in linear light. That matches how the tints are added to the ground in the same byte scale, and it needs no conversion tables.

I considered averaging the finished colours, with the surface tint of each cell included. That would also soften the outlines of fairways and greens, and it would alter reduced pictures drawn without any orthophoto. The request concerns the orthophoto, so the surface code is still looked up once, at the pixel centre, with the same expressions for `x` and `y`. Another possibility is to shrink the orthophoto beforehand into an image on the picture grid, but that needs a second pixel buffer and the same weighting code, so it gains nothing.

The cost is modest. When both grids match, the average reads each orthophoto cell about once, plus the shared border cells when `g` is fractional. For a 4096 × 4096 grid, that is about four reads per pixel over a 2048 × 2048 picture, where today there is one. A summed-area table would only pay off for much larger reductions, and it would hold large sums for the whole image.

With the axis tables, the ground pass gets its own setup, so I move it into `paint_ground` and leave `render_preview` with the marks. The two fixed ground colours become the named constants `plain_ground` and `beyond_ortho`, because the code that picks between them is now split between two functions. The comment at the top of the file says that the ground is taken at the pixel centre, which is no longer true for reduced pictures, so it has to change as well. No signature changes: one caller passes an orthophoto when it has one, the folder preview passes `nullptr`, and the latter keeps the plain green.

A test should use a surface wider than 2048 cells with a striped orthophoto on the same grid. With `min_x` and `max_y` at 0, 1 m cells, a width of 4096 and rough as the surface, stripes of 200 and 40 should probably give 120 in every pixel, provided rough leaves the ground untinted as I expect. A uniform orthophoto should keep its value at a fractional `g` such as 1.5. An orthophoto covering only part of the course should show grey exactly where pixel centres fall outside it, and a small grid should give the same bytes as the plain cell lookup.

@@ -1,7 +1,8 @@
 /*
  * Paints the preview in layers on one RGB canvas. make_canvas fixes the picture size and the scale
- * g from the surface grid; render_preview then colours each pixel from the ground and surface code
- * at its centre and draws the marks on top, so later layers cover earlier ones. Marks arrive in
+ * g from the surface grid; paint_ground then colours each pixel by the surface code at its centre
+ * over the ground, which in reduced pictures is the mean of the orthophoto under the whole pixel.
+ * render_preview draws the marks on top, so later layers cover earlier ones. Marks arrive in
  * course coordinates and pass through to_picture, while their sizes are in picture pixels. Drawing
  * of marks ends in put, which drops pixels outside the picture, so shapes may cross the edge.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/rounding.hpp"
 #include "common/saturating_cast.hpp"
@@ -20,6 +22,9 @@
 
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb black{0, 0, 0};
+// Ground of a picture without an orthophoto, and of pixels centred beyond the orthophoto.
+constexpr Rgb plain_ground{70, 110, 60};
+constexpr Rgb beyond_ortho{40, 40, 40};
 
 struct Tint {
   float r, g, b;
@@ -80,6 +85,45 @@
           (canvas.spec.max_y - p.y) / canvas.spec.cell_size / canvas.g};
 }
 
+// The stretch of the orthophoto that one picture pixel takes its ground from along one axis, in
+// cells from the west or north edge. The cells first to last take part, the outer ones often with
+// only a fraction of their width.
+struct Cover {
+  double from = 0.0;
+  double to = 0.0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool inside = false;  // whether the pixel's centre lies on the orthophoto
+
+  // Covered part of the width of cell i: in a stretch from 0.5 to 2, cell 0 weighs 0.5 and cell 1
+  // weighs 1.
+  double weight(std::uint64_t i) const {
+    const double edge = static_cast<double>(i);
+    return std::min(to, edge + 1.0) - std::max(from, edge);
+  }
+};
+
+// centre is the middle of the pixel and reach half its side, both in orthophoto cells; count is the
+// number of cells along the axis. A reach of 0 selects the one cell under the centre.
+Cover cover_axis(double centre, double reach, std::uint32_t count) {
+  Cover cover;
+  const double cell = std::floor(centre);
+  // The range is tested on the doubles, since casting a negative one to an unsigned type is
+  // undefined.
+  if (!(cell >= 0.0 && cell < static_cast<double>(count))) return cover;
+  cover.inside = true;
+  // A pixel that hangs over the edge is averaged over the cells that exist.
+  cover.from = std::max(centre - reach, 0.0);
+  cover.to = std::min(centre + reach, static_cast<double>(count));
+  if (!(cover.to > cover.from)) {
+    cover.from = cell;
+    cover.to = cell + 1.0;
+  }
+  cover.first = static_cast<std::uint64_t>(cover.from);
+  cover.last = static_cast<std::uint64_t>(std::ceil(cover.to)) - 1;
+  return cover;
+}
+
 // Clamps before the cast, which then drops the fraction: 246.5 becomes 246.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, v))); }
 
@@ -94,6 +138,59 @@
   if (*code >= tints.size() || tints[*code].r < 0) return ground;
   const Tint t = tints[*code];
   return {channel(0.5f * ground[0] + t.r), channel(0.5f * ground[1] + t.g), channel(0.5f * ground[2] + t.b)};
+}
+
+// Mean colour of the covered orthophoto cells, each weighted by its covered area. Rounding to the
+// nearest value keeps a uniform area at exactly its own colour.
+Rgb ortho_ground(const RgbImage& photo, const Cover& across, const Cover& down) {
+  if (!across.inside || !down.inside) return beyond_ortho;
+  std::array<double, 3> sum{};
+  double total = 0.0;
+  for (std::uint64_t r = down.first; r <= down.last; ++r) {
+    const double row_weight = down.weight(r);
+    const std::uint8_t* px = photo.pixels.data() + (r * photo.width + across.first) * 3;
+    for (std::uint64_t c = across.first; c <= across.last; ++c, px += 3) {
+      const double w = row_weight * across.weight(c);
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += w * px[k];
+      total += w;
+    }
+  }
+  Rgb mean{};
+  for (std::size_t k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>(common::round_half_away(sum[k] / total));
+  return mean;
+}
+
+// Colours every pixel of the picture, so it must come before the marks.
+void paint_ground(Canvas& canvas, const raster::ByteGrid& surface, const Orthophoto* ortho) {
+  RgbImage& image = canvas.image;
+  const double g = canvas.g;
+  const double cs = surface.spec.cell_size;
+  const bool has_photo = ortho != nullptr && ortho->image != nullptr;
+  const auto column_x = [&](std::uint32_t c) {
+    return surface.spec.min_x + (static_cast<double>(c) + 0.5) * g * cs;
+  };
+
+  // The covered columns are the same in every row. At full scale reach stays 0, so each pixel
+  // shows the orthophoto cell under its centre unblended.
+  std::vector<Cover> across;
+  double reach = 0.0;
+  if (has_photo) {
+    const raster::GridSpec& o = ortho->spec;
+    if (g > 1.0) reach = 0.5 * g * cs / o.cell_size;
+    across.reserve(image.width);
+    for (std::uint32_t c = 0; c < image.width; ++c)
+      across.push_back(cover_axis((column_x(c) - o.min_x) / o.cell_size, reach, ortho->image->width));
+  }
+
+  for (std::uint32_t r = 0; r < image.height; ++r) {
+    const double y = surface.spec.max_y - (static_cast<double>(r) + 0.5) * g * cs;
+    Cover down;
+    if (has_photo) down = cover_axis((ortho->spec.max_y - y) / ortho->spec.cell_size, reach, ortho->image->height);
+    for (std::uint32_t c = 0; c < image.width; ++c) {
+      const Rgb ground = has_photo ? ortho_ground(*ortho->image, across[c], down) : plain_ground;
+      put(image, c, r, surface_colour(ground, raster::grid_byte_at(surface, {column_x(c), y})));
+    }
+  }
 }
 
 // Stamps a small shape along each segment. hw bounds the square of pixel centres tried around a
@@ -189,30 +286,7 @@
   const double u = std::max(3.0 / std::sqrt(g), 1.5);
   RgbImage& image = canvas.image;
 
-  // Ground.
-  for (std::uint32_t r = 0; r < image.height; ++r) {
-    const double y = surface.spec.max_y - (static_cast<double>(r) + 0.5) * g * cs;
-    for (std::uint32_t c = 0; c < image.width; ++c) {
-      const double x = surface.spec.min_x + (static_cast<double>(c) + 0.5) * g * cs;
-      Rgb ground{70, 110, 60};
-      if (ortho != nullptr && ortho->image != nullptr) {
-        const raster::GridSpec& o = ortho->spec;
-        const double oc = std::floor((x - o.min_x) / o.cell_size);
-        const double orow = std::floor((o.max_y - y) / o.cell_size);
-        // The range is tested on the doubles, since casting a negative one to an unsigned type is
-        // undefined. Pixels beyond the orthophoto get dark grey instead of the default green.
-        if (oc >= 0.0 && orow >= 0.0 && oc < static_cast<double>(ortho->image->width) &&
-            orow < static_cast<double>(ortho->image->height)) {
-          const std::uint8_t* px = ortho->image->pixels.data() +
-              (static_cast<std::uint64_t>(orow) * ortho->image->width + static_cast<std::uint64_t>(oc)) * 3;
-          ground = {px[0], px[1], px[2]};
-        } else {
-          ground = {40, 40, 40};
-        }
-      }
-      put(image, c, r, surface_colour(ground, raster::grid_byte_at(surface, {x, y})));
-    }
-  }
+  paint_ground(canvas, surface, ortho);
 
   for (const auto& tree : trees) {
     // Crown radius from metres to pixels, then halved: 4 m with 1 m cells and g = 2 gives 1 pixel.
